When a ragdoll test fails, it says too little about what broke. A stretched joint is reported as a bare distance, with no hint of which joint or when. A gap that is not a number slips past the stretch limits altogether. A soldier without its Enemy, its ragdoll bodies or a physics world crashes the test instead of failing it, and so does dropped gear that has vanished. The dropped-gear failures identify the skill by number and do not say what still holds the gear or how fast it moves. Failures should name the culprit, and the existing limits must stay.

The ragdoll tests measure the right things, but they report them badly. WorstGap walks the joints, takes the distance between the two anchors of each, and returns the largest as a plain float. By the time the thrown-soldier test compares that number with 0.3 or 0.15, the joint it came from and the frame it was measured in are both lost. Whoever reads the failure knows that some limb on some frame of 240 came loose, and has to add print statements to learn more.

Take a knight whose elbow is 0.2 apart in frame 40, with everything else tighter. Today settled ends as 0.2, and the failure shows 0.2 against 0.15 with the sentence about every limb hanging on its joint. With the new lines the same comparison fails on the same value, but the message goes on to give the object path of that joint, the 0.2, and frame 40. That is enough to tell a landing problem from one at the moment of the blow.

There is also a hole in the measurement itself. The maximum is taken with std::max(worst, x), which returns its first argument unless that is less than the second. If an anchor goes to NaN, the length is NaN, the comparison is false, and worst keeps its old value. With a running worst of 0.05 and a NaN gap, the result today is 0.05 and both limits pass. A joint in the worst possible state is exactly the one the test overlooks.

I count a gap that is not finite as infinity. Infinity is greater than any finite gap, so it becomes the recorded worst, and it fails both comparisons as it should. In the same example, a NaN measured in frame 40 now gives infinity, with that joint and frame attached. Keeping the NaN itself would be less reliable, because every later comparison against it is false, and whether it survived would depend on how the comparison is written.

To carry the joint and frame I use a small struct, Gap, that holds the size, the frame and the joint pointer, with a Keep function that replaces it when the other gap is larger. A stream operator turns it into text. The alternative of an EXPECT_LT per joint per frame inside the loop would name the joint too, but one broken joint would then print a failure on every frame it stays broken. Keeping only the worst preserves the present shape of one failure per limit.

The path is built only when the message is streamed, and gtest evaluates that part only for a failed check. A passing run therefore builds no path strings during the 240 frames. The pointer is safe to hold because the messages are written while the Thrown object, its world and its soldier still exist in the loop body. If nothing ever stretched, the joint pointer stays null, and the operator handles that case instead of dereferencing it.

The second weakness is what happens when the setup goes wrong. Pelvis dereferences the first entry of ragdollRigidbodies without asking whether the list is empty or the reference still resolves, and e is whatever GetComponent returned, which can be null. Two of the tests also call scene() straight on the result of PhysicsWorld::Find. An asset that loses one of these parts would most likely crash the test binary and take the other results with it. With an empty ragdoll list, size() - 1 even wraps around to a huge expected count.

The checks for this cannot sit in the constructor, because gtest's fatal assertions return from the enclosing function and are only allowed where it returns void. I put them in a void member, CheckParts, and each test calls it through ASSERT_NO_FATAL_FAILURE right after building the soldier, so a missing part ends the test with a sentence about that part. Throwing from the constructor would also stop the test, but it would be reported as an exception instead of an ordinary assertion. A reference that does not resolve is reported by its index in the list, since it has no object left to take a name from.

The thrown-soldier test calls CheckParts a second time after the fall, before it reads the pelvis and the bone heights. That matters because a Ref goes null once its target is destroyed, so a body that was fine at the start may have gone 240 frames later. The two gap checks come before that call, so their failures are still printed even if a body is missing.

The gear test has its own gaps. It traces the skill as an integer, which sends the reader to the enum, so I trace "sonic" or "fire" instead. It also dereferences each accessory after 110 frames without looking, and there I assert that the reference still resolves. When gear has not been dropped, the present failure prints a pointer next to the word "dropped", while the new message gives the path of the parent. When gear is awake, the message adds its speed, which separates a slow slide from a piece still falling. Reading the parent inside the message is safe, because it is evaluated only when the parent is not null.

The leftover-joint test compares jointCount with 0 twice, and the two failures differ only in line number. I give each a short sentence, one for joints that outlive the soldier and one for joints present after the gear has fallen on. The count taken before the death also says what it stands for, so a mismatch there reads as a setup problem and not as a leak.

None of the limits move: 0.3, 0.15, the frame 12 threshold and the gear heights stay as they are. The new assertions only state what the tests already rely on, because they dereference the same Enemy, bodies, gear and physics world today. The one check that becomes stricter is the handling of a gap that is not finite, and a healthy ragdoll should never produce one. I see no need for a separate test of the Gap helper, since its rule is a single comparison, and breaking a joint by hand in a scratch run is the best way to read the message once.

@@ -2,12 +2,33 @@
 // piece, fall and come to rest on the ground; gone mid-fall, they leave no
 // joint behind.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <ostream>
 
 #include "engine/physics/joint.h"
 #include "tests/game/enemies/soldier_fixture.h"
 
 namespace wyrm::test {
 namespace {
+
+/// How far one joint was pulled apart, and in which frame: a limit that
+/// fails can then name the limb.
+struct Gap {
+  float size = 0;
+  int frame = 0;
+  const Joint* joint = nullptr;
+
+  void Keep(const Gap& other) {
+    if (other.size > size) *this = other;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Gap& gap) {
+  if (!gap.joint) return out << "no joint stretched";
+  return out << gap.joint->gameObject().path() << " was " << gap.size << " apart in frame " << gap.frame;
+}
 
 struct Thrown {
   SoldierWorld s{AssetsDir()};
@@ -27,11 +48,24 @@
     s.rigAt = {0, 6, -14};
     s.Frames(10);
   }
-  float WorstGap() const {
-    float worst = 0;
+  /// The parts the tests reach through without looking. Call it inside
+  /// ASSERT_NO_FATAL_FAILURE: a missing part then fails the test by name
+  /// instead of crashing it.
+  void CheckParts() {
+    ASSERT_NE(e, nullptr) << "the soldier's root has no Enemy";
+    ASSERT_FALSE(e->ragdollRigidbodies.empty()) << "the soldier lists no ragdoll bodies, so it has no pelvis";
+    for (size_t i = 0; i < e->ragdollRigidbodies.size(); ++i)
+      ASSERT_NE(e->ragdollRigidbodies[i].get(), nullptr) << "ragdoll body " << i << " is unset or gone";
+    ASSERT_NE(PhysicsWorld::Find(*s.world), nullptr) << "the world has no physics";
+  }
+  /// The widest gap now; `frame` is only noted in it.
+  Gap WorstGap(int frame) const {
+    Gap worst;
     for (Joint* j : joints) {
       auto [a, b] = j->anchors();
-      worst = std::max(worst, glm::length(a - b));
+      const float apart = glm::length(a - b);
+      // NaN compares false with everything and would pass unseen.
+      worst.Keep({std::isfinite(apart) ? apart : std::numeric_limits<float>::infinity(), frame, j});
     }
     return worst;
   }
@@ -42,20 +76,23 @@
   for (const char* kind : {"archer", "knight", "boss_knight"}) {
     SCOPED_TRACE(kind);
     Thrown t(kind);
+    ASSERT_NO_FATAL_FAILURE(t.CheckParts());
     ASSERT_EQ(t.joints.size(), t.e->ragdollRigidbodies.size() - 1) << "every bone but the pelvis hangs on its parent";
     for (Joint* j : t.joints) ASSERT_TRUE(j->id()) << j->gameObject().path();
     const Vec3 start = t.Pelvis().transform().position();
     t.e->Die(game::Skills::Sonic, false, kUp);
-    float worst = 0, settled = 0;
+    Gap worst, settled;
     for (int frame = 0; frame < 240; ++frame) {
       t.s.Frames(1);
-      worst = std::max(worst, t.WorstGap());
-      if (frame >= 12) settled = std::max(settled, t.WorstGap());
+      const Gap gap = t.WorstGap(frame);
+      worst.Keep(gap);
+      if (frame >= 12) settled.Keep(gap);
     }
     // The bones are 0.4 to 0.8 long: a limb within 0.15 of its joint is held
     // on (unjointed, the pelvis leaves the rest metres behind).
-    EXPECT_LT(worst, 0.3f) << "the blow stretches the joints for a frame or two";
-    EXPECT_LT(settled, 0.15f) << "then every limb hangs on its joint, landing included";
+    EXPECT_LT(worst.size, 0.3f) << "the blow stretches the joints for a frame or two, but " << worst;
+    EXPECT_LT(settled.size, 0.15f) << "then every limb hangs on its joint, landing included, but " << settled;
+    ASSERT_NO_FATAL_FAILURE(t.CheckParts()) << "after the fall";
     const Vec3 end = t.Pelvis().transform().position();
     EXPECT_GT(end.z - start.z, 2.f) << "thrown away from the camera";
     for (const Ref<Rigidbody>& r : t.e->ragdollRigidbodies) {
@@ -71,37 +108,41 @@
 // gear, so it settles by itself: on the ground, at rest, and asleep.
 TEST(Ragdoll, DroppedGearLandsOnTheGroundAndSleepsThroughTheBodies) {
   for (game::Skills skill : {game::Skills::Sonic, game::Skills::Fire}) {
-    SCOPED_TRACE(static_cast<int>(skill));
+    SCOPED_TRACE(skill == game::Skills::Sonic ? "sonic" : "fire");
     Thrown t("knight");
+    ASSERT_NO_FATAL_FAILURE(t.CheckParts());
     PhysicsScene& scene = PhysicsWorld::Find(*t.s.world)->scene();
     ASSERT_EQ(t.e->accessories.size(), 2u);
     t.e->Die(skill, false, kUp);
     // Before the knight's sword is put away, 2 s after the death.
     t.s.Frames(110);
     for (const Ref<Rigidbody>& r : t.e->accessories) {
+      ASSERT_NE(r.get(), nullptr) << "a piece of gear is unset or gone before it was put away";
       Rigidbody& gear = *r.get();
       SCOPED_TRACE(gear.gameObject().name());
-      EXPECT_EQ(gear.transform().parent(), nullptr) << "dropped";
+      EXPECT_EQ(gear.transform().parent(), nullptr)
+          << "dropped, but still held by " << gear.transform().parent()->gameObject().path();
       const float y = gear.transform().position().y;
       EXPECT_GT(y, -0.05f) << "above the ground";
       EXPECT_LT(y, 0.8f) << "lying on it";
-      EXPECT_TRUE(scene.isSleeping(gear.id())) << "at rest";
+      EXPECT_TRUE(scene.isSleeping(gear.id())) << "at rest, but awake at speed " << glm::length(gear.velocity());
     }
   }
 }
 
 TEST(Ragdoll, ASoldierGoneMidFallLeavesNoJointBehind) {
   Thrown t("knight");
+  ASSERT_NO_FATAL_FAILURE(t.CheckParts());
   PhysicsScene& scene = PhysicsWorld::Find(*t.s.world)->scene();
-  EXPECT_EQ(scene.jointCount(), t.joints.size());
+  EXPECT_EQ(scene.jointCount(), t.joints.size()) << "before the death the scene holds the soldier's joints alone";
   t.e->Die(game::Skills::Teeth, false, kUp);
   t.s.Frames(8);
   ASSERT_GT(t.Pelvis().transform().position().y, 0.3f) << "still falling";
   t.s.world->Destroy(t.e->gameObject());
   t.s.Frames(1);
-  EXPECT_EQ(scene.jointCount(), 0u);
+  EXPECT_EQ(scene.jointCount(), 0u) << "joints outlived the soldier";
   t.s.Frames(30);  // the dropped gear falls on; nothing touches the gone bones
-  EXPECT_EQ(scene.jointCount(), 0u);
+  EXPECT_EQ(scene.jointCount(), 0u) << "joints are there after the gear fell on";
 }
 
 }  // namespace
